The GTK integration tests check that a program's fullscreen, maximize and keep-above requests take effect, but not that these states can be ended again. Users often end them from a pager or taskbar rather than from the program. A manager that left the window at the wrong size, or did not tell GTK about the change, would go unnoticed. Please cover fullscreen, maximize and keep-above being taken off from outside the program: the states go, GTK stops reporting fullscreen and maximized, and the window is back at its earlier place and size, still managed.

The header comment sums up what the tests promise about window states: a GTK 3 program asks for fullscreen, maximize, iconify, present and keep-above and sees them happen. That is the way into a state. Fullscreen, maximize and keep-above also have a way out, and that is the half where a manager has to remember something, namely the geometry from before. I want a check on that half with a real toolkit at the other end.

The first question is who ends the state. What the client script does when it is signalled a second time is not something I can rely on, and I do not want the script to change for this. The protocol gives a better answer: a pager or taskbar sends a _NET_WM_STATE client message to the root with action 0, which means remove. The test's own Client already has SendRootMessage, made for exactly such requests, and Intern for the atoms. So the test can play the pager while the GTK program only watches what happens to it.

One such message can name two states, and maximize needs both. Its request covers MAXIMIZED_VERT and MAXIMIZED_HORZ, and taking off only one would leave a half-maximized window, which is a different situation. I therefore give the helper TakeOff a state and an optional second one. For maximize the message data is 0, the VERT atom, the HORZ atom and 2, where 2 says that the request comes from a pager. For keep_above it is 0, the ABOVE atom, 0 and 2, because the empty second name becomes atom 0.

The next problem is how to see that GTK noticed. Reported scans the log and returns true as soon as any state line after the first asked line contains the flag. That suits the way in, but it cannot show the way out, because an old line stays in the log. Take a log with the lines "asked", "state MAXIMIZED FOCUSED" and "state FOCUSED". Reported("MAXIMIZED") is true after the second line and still true after the third, so negating it would time out even when everything works.

What matters on the way out is the most recent state. A small LastState returns the last line that begins with "state", or an empty string when there is none. On the same log it gives "state FOCUSED", and a search for MAXIMIZED in it finds nothing, which is the answer I want. Before the third line arrives it gives "state MAXIMIZED FOCUSED", so a wait on it keeps waiting.

Both readers need the same rule for a flag: the line starts with "state", and the flag stands between spaces, with a space appended so that the last word counts too. I move that rule into HasFlag and let Reported call it instead of keeping two copies of the expression. The condition in Reported is otherwise the same, including the asked part, so the existing callers get the same result for the same log.

The order of steps in the new test matters. It must wait until GTK has reported the state before it takes the state off. If the removal came first, GTK could read the property only after both changes and probably see no change at all. LastState would then lack the flag from the start, and the check would pass without having shown anything. For that reason the waits on the way in are assertions that stop the test, not mere expectations.

The geometry check has a similar trap. If the window never changed size, finding it at its old rectangle afterwards proves nothing. Fullscreen and maximize therefore carry a resizes field, and the test expects the client's rectangle to differ from the earlier one while the state is on. Keep-above does not ask for another size, so its case sets the field to false. It still goes through the comparison at the end, which there says that dropping the state leaves the window alone.

I compare two rectangles after the removal, that of the frame and that of the client window. The frame alone would miss a client left at the wrong size inside a correct frame, and the client alone would miss decorations that did not come back properly. WaitFrameRect already waits for a frame rectangle and names both values on failure. The client gets its own wait, because frame and client are configured by separate requests and may not settle at the same instant. I use exact equality, since nobody drags anything here and the manager only has to restore what it had.

I considered extending the existing GtkCase table with an undo step. That table also holds iconify and present, which would need exceptions, and a failure on the way out would carry the same test name as one on the way in. A separate suite with its own short table keeps the two apart. Iconify stays out of it because HIDDEN is a state the manager sets for itself, and a pager brings such a window back by activating it, not by removing the state.

The keep_above case has an empty report in the existing table, so GTK's view of that state is not something I can count on. The new table follows this: an empty report skips the GTK waits for that case, and the check rests on the ABOVE state and the geometry. The final ExpectManaged confirms in all three cases that the window is still framed, viewable, in the client list and in NormalState.

What the tests should pin down is therefore, for fullscreen, maximize and keep-above, that the named states go, that the frame and client rectangles are the earlier ones, and that the window is still managed. For the first two, GTK's latest report must also lack the flag. I have not run any of this. The expectations follow from the window manager hints and from what the manager already does with the same message when a program adds a state. The header comment should mention the new ground too.

@@ -1,6 +1,7 @@
 // gtk_test.cpp: a GTK 3 program (tests/support/gtk/gtkclient.py, run with
 // Debian's python3-gi) asks for fullscreen, maximize, iconify, present and
-// keep-above and sees them happen; its transient dialog is centred over its
+// keep-above and sees them happen; fullscreen, maximize and keep-above are
+// taken off again from outside; its transient dialog is centred over its
 // window; a window with a header bar is moved by dragging that and resized
 // by dragging its edges; and a real panel (tint2) docks at the screen edge.
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
   }
   void Ask() { kill(gtk_->Pid(), SIGUSR1); }
   std::string Log() const { return dir_ + "/gtk.log"; }
+  // Whether line of the log reports a window state with flag in it.
+  static bool HasFlag(const std::string& line, const std::string& flag) {
+    return line.rfind("state", 0) == 0 && (line + " ").find(" " + flag + " ") != std::string::npos;
+  }
+  // The line of the last window state GTK reported, "" before the first.
+  std::string LastState() {
+    std::ifstream in(Log());
+    std::string line, last;
+    while (std::getline(in, line))
+      if (line.rfind("state", 0) == 0) last = line;
+    return last;
+  }
   // Whether GTK reported a window state with flag since it was asked (or
   // at all, when since_asked is false).
   bool Reported(const std::string& flag, bool since_asked = true) {
@@ -78,8 +91,7 @@
     bool asked = !since_asked;
     while (std::getline(in, line)) {
       if (line.rfind("asked", 0) == 0) asked = true;
-      if (asked && line.rfind("state", 0) == 0 && (line + " ").find(" " + flag + " ") != std::string::npos)
-        return true;
+      if (asked && HasFlag(line, flag)) return true;
     }
     return false;
   }
@@ -146,6 +158,14 @@
     EXPECT_NE(std::find(list->begin(), list->end(), static_cast<long>(w)), list->end());
   }
   bool HasState(Window w, const std::string& state) { return client().HasNetState(w, state); }
+  // Asks the manager, as a pager does, to take state and other ("" none) off
+  // w in one request: action 0 removes, source 2 is a pager.
+  void TakeOff(Window w, const std::string& state, const std::string& other) {
+    auto atom = [&](const std::string& s) {
+      return s.empty() ? 0L : static_cast<long>(client().Intern("_NET_WM_STATE_" + s));
+    };
+    client().SendRootMessage(w, "_NET_WM_STATE", {0, atom(state), atom(other), 2});
+  }
 
   std::string dir_;
   std::unique_ptr<Program> gtk_;
@@ -209,6 +229,60 @@
                                            GtkCase{"present", "", "FOCUSED"},
                                            GtkCase{"keep_above", "ABOVE", ""}),
                          tresk_test::CaseName());
+
+struct GtkUndoCase {
+  const char* name;    // the action of gtkclient.py
+  const char* state;   // the _NET_WM_STATE_ it gives
+  const char* other;   // a second one given along with it ("" none)
+  const char* report;  // the window state GTK reports ("" none)
+  bool resizes;        // the window has another size while the state is on
+};
+
+class GtkUndo : public GtkTest, public ::testing::WithParamInterface<GtkUndoCase> {};
+
+// The program asks for the state, a pager takes it off again: GTK is told,
+// and the window is back where it was.
+TEST_P(GtkUndo, TheWindowIsAsBefore) {
+  const GtkUndoCase& c = GetParam();
+  Window w = StartGtk(c.name);
+  ASSERT_NE(w, None);
+  const RootRect before = *client().RootGeometry(w);
+  const RootRect frame = FrameRectOf(client(), w);
+  // Whether the states of the case are all on, or all off.
+  auto states_are = [&](bool on) {
+    return HasState(w, c.state) == on && (!*c.other || HasState(w, c.other) == on);
+  };
+  Ask();
+  ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return states_are(true); }, kWaitTimeout,
+                      std::string("_NET_WM_STATE_") + c.state));
+  if (*c.report) {
+    // Taken off before GTK has seen it, the state would be no change to it.
+    ASSERT_TRUE(WaitFor([&] { return Reported(c.report); }, kWaitTimeout,
+                        std::string("GTK reporting ") + c.report));
+  }
+  if (c.resizes) {
+    EXPECT_NE(*client().RootGeometry(w), before);
+  }
+  TakeOff(w, c.state, c.other);
+  EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return states_are(false); }, kWaitTimeout,
+                      std::string("_NET_WM_STATE_") + c.state + " taken off"));
+  if (*c.report) {
+    EXPECT_TRUE(WaitFor([&] { return !HasFlag(LastState(), c.report); }, kWaitTimeout,
+                        std::string("GTK no longer reporting ") + c.report));
+  }
+  EXPECT_TRUE(WaitFrameRect(client(), w, frame, "the frame as before"));
+  EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return *client().RootGeometry(w) == before; },
+                      kWaitTimeout, "the window as before"))
+      << "it is " << *client().RootGeometry(w) << ", wanted " << before;
+  ExpectManaged(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GtkUndo,
+    ::testing::Values(GtkUndoCase{"fullscreen", "FULLSCREEN", "", "FULLSCREEN", true},
+                      GtkUndoCase{"maximize", "MAXIMIZED_VERT", "MAXIMIZED_HORZ", "MAXIMIZED", true},
+                      GtkUndoCase{"keep_above", "ABOVE", "", "", false}),
+    tresk_test::CaseName());
 
 TEST_F(GtkTest, ATransientDialogIsCentredOverItsWindow) {
   Window parent = StartGtk("dialog");
